When a model's content is appended to a model that already has bones, the appended bones go after the existing ones, but the bone references are copied unchanged. Each appended child bone therefore names one of the destination's older bones as its parent, or a wrong bone, and the appended vertices are bound just as wrongly. Parents and vertices that refer to a source bone should refer to its appended counterpart, or to no bone (-1) when that counterpart does not fit under the bone limit. Copies into a model without bones, and triangles copied singly, must stay as they are.

CopyModelContent appends a source model to whatever the destination already holds. For each source bone it calls CreateNewBone and passes the returned index to the setters, so the bone itself lands in the right slot. The parent is different: Bone_SetParentIndex receives bone.ParentIndex exactly as the source stores it. That number is a position in the source's bone list, and it means the same thing in the destination only if the destination had no bones before the copy.

Vertices have the same problem. CopyTriangle moves each corner with Vertice_GetAll and Vertice_SetAll, so all 27 floats arrive unchanged. One of those floats is the W of the bone data, which holds a bone index as a float, with -1 for an unbound vertex. After an append into a model with a skeleton, that W still counts from the start of the source's bones. The appended mesh then follows the destination's old bones instead of the ones that came with it. The model API makes both kinds of call: a copy with settings, and a call that passes false for copySettings, which is where a destination with bones is likely.

Take a destination with 3 bones and a source with 2, where source bone 0 has parent -1 and source bone 1 has parent 0. The appended bones get indices 3 and 4. Today bone 4 gets parent 0, which is the destination's old first bone, and a source vertex with W equal to 1 stays at 1, which is the destination's old second bone. With the change, bone 4 gets parent 3 and the vertex gets W equal to 4. Bone 3 keeps parent -1 in both cases.

Because new elements are appended, the translation is a plain offset: source bone b becomes the destination's previous bone count plus b. I record that count and the source's count before anything is created, in a small struct called AppendedBones. The alternative is a table filled from the indices that CreateNewBone returns. That would force the bones to be created before the parts, and any messages queued during a copy would then come in a different order. The offset lets parts still go first, and it needs nothing from the bone loop.

Some bones may not fit. ModelClass holds at most 64 bones, and the comment in the loop already says that a bone refused at the limit leaves -1. With 60 bones in the destination and 10 in the source, source bone 3 becomes 63, while source bone 4 would become 64 and is refused. Today a vertex bound to source bone 4 ends up on the destination's own bone 4, which is plainly wrong. MoveBoneIndex returns -1 for that case, so the vertex is unbound and a parent reference becomes a root. The setters still report the refused bone as they do now, because I leave those calls alone.

Not every stored index names a source bone. The value -1 has to stay -1, and a source mesh without bones of its own may carry indices that are meant for the destination's skeleton. MoveBoneIndex therefore shifts only values from 0 up to, but not including, the source's bone count, and returns anything else unchanged. The test is written as a negated range check, so a NaN in the vertex data also falls into the unchanged case. Since nothing is converted from float to int, a strange W cannot cause an undefined conversion. That is why the function is a template over int for parents and float for vertices, rather than an int function with a cast in front of it.

The vertex correction could go into CopyTriangle or CopyPartContent, but both are declared in the header, and the triangle API calls CopyTriangle directly. A caller who copies one triangle gets no bones along with it, so there is no offset to apply, and its contract is that all 27 floats are copied. I keep both functions as they are and let CopyModelContent run MovePartBoneIndices over the part it has just filled. This walk uses the destination's own triangle count, so it touches only triangles that really exist if some were refused. It relies on the new part containing nothing but copied triangles, which holds because CreateNewPart has only just made it.

The walk costs a second pass over the vertices, so it returns at once when the destination had no bones or the source has none. In the first case every offset is 0, and in the second no index can name a source bone. A full copy into an empty model, which the editor's undo depends on, therefore does no extra vertex work, and its parents come out as before. When the walk does run, it writes a vertex only if its index changes or is a NaN.

The bone loop now takes its limit from the recorded count instead of rereading s.m_BoneCount. The header requires the source to be another model, so the number of iterations is the same, and the loop and the translation are certain to agree on how many bones the source has. I assume that Bone_SetParentIndex accepts a parent that is created later in the loop, because the present code already passes such indices when the source orders its bones that way. That assumption still has to be checked.

A test should append the 2-bone source to the 3-bone destination and expect parents -1 and 3 and a vertex W of 4, with the destination's original bones and vertices unchanged. A second test should use the 60 and 10 case and expect 63 for source bone 3 and -1 for source bone 4. It is also worth pinning down that W equal to -1 stays -1, that a copy into an empty model keeps every index, and that CopyTriangle on its own still carries W over unchanged.

@@ -4,7 +4,9 @@
  * settings first, then appends parts, bones and shapes with their points. Each part goes through
  * CopyPartContent, which sets the channels and detail levels and then appends every triangle
  * through CopyTriangle. New elements are appended after whatever the destination already holds,
- * and the index each create call returns is the one the following setters use.
+ * and the index each create call returns is the one the following setters use. Bone indices stored
+ * in the source, as the parents of bones and in the bone data of vertices, are moved along by
+ * CopyModelContent, so that appended content refers to the appended bones.
  */
 #include "engine/models/ModelCopy.h"
 
@@ -12,6 +14,41 @@
 #include <iterator>
 
 #include "engine/models/ModelStructs.h"
+
+namespace {
+
+// Where the source's bones go: source bone b becomes destination bone First + b, as long as that
+// is below the bone limit.
+struct AppendedBones {
+  int First = 0;  // bones the destination held before the copy
+  int Count = 0;  // bones of the source
+};
+
+// The destination's index for a bone index stored in the source: an int for the parent of a bone,
+// a float in the bone data of a vertex. A bone beyond the limit was refused and gives -1.
+template <typename Index>
+Index MoveBoneIndex(Index bone, const AppendedBones& bones) {
+  // An index that names no bone of the source, such as -1, is kept; so is a NaN.
+  if (!(bone >= static_cast<Index>(0) && bone < static_cast<Index>(bones.Count))) return bone;
+  const Index moved = bone + static_cast<Index>(bones.First);
+  return moved < static_cast<Index>(ModelClass::kMaxBones) ? moved : static_cast<Index>(-1);
+}
+
+// Moves the bone index of every vertex in a part that holds only triangles copied from the source.
+void MovePartBoneIndices(ModelClass& d, int dp, const AppendedBones& bones) {
+  // Without earlier bones the indices already fit, and without source bones there is none to move.
+  if (bones.First == 0 || bones.Count == 0) return;
+  const int triangles = d.GetTriangleCountFromPart(dp);
+  for (int t = 0; t < triangles; ++t) {
+    for (int v = 0; v < 3; ++v) {
+      const float bone = d.Vertice_GetBoneData(dp, t, v).W;
+      const float moved = MoveBoneIndex(bone, bones);
+      if (moved != bone) d.Vertice_SetBoneData_W(dp, t, v, moved);
+    }
+  }
+}
+
+}  // namespace
 
 void CopyModelContent(ModelClass& d, ModelClass& s, bool copySettings) {
   if (copySettings) {
@@ -22,15 +59,20 @@
     d.m_GeometryChanged = s.m_GeometryChanged;
     std::copy(std::begin(s.m_FileName), std::end(s.m_FileName), d.m_FileName);
   }
+  // Taken before any bone is created: the parts are copied first and already need the new indices.
+  const AppendedBones bones{d.m_BoneCount, s.m_BoneCount};
   // The count is read once, so the loop copies exactly the parts the source had when it started.
   const int parts = s.m_PartCount;
   for (int p = 0; p < parts; ++p) {
     // A negative index means the destination refused the part; its channels and triangles are then
     // skipped.
     int copy = d.CreateNewPart(s.GetPartName(p), s.GetTriangleCountFromPart(p));
-    if (copy >= 0) CopyPartContent(p, d, copy, s);
+    if (copy >= 0) {
+      CopyPartContent(p, d, copy, s);
+      MovePartBoneIndices(d, copy, bones);
+    }
   }
-  for (int b = 0; b < s.m_BoneCount; ++b) {
+  for (int b = 0; b < bones.Count; ++b) {
     // A bone refused at the limit leaves -1, and each setter then reports that index.
     int copy = d.CreateNewBone(s.GetBoneName(b));
     const ModelBone& bone = s.m_Bones[b];
@@ -38,7 +80,8 @@
     d.Bone_SetYAxis(copy, bone.YAxis.X, bone.YAxis.Y, bone.YAxis.Z);
     d.Bone_SetZAxis(copy, bone.ZAxis.X, bone.ZAxis.Y, bone.ZAxis.Z);
     d.Bone_SetObjectSpacePos(copy, bone.ObjectSpacePos.X, bone.ObjectSpacePos.Y, bone.ObjectSpacePos.Z);
-    d.Bone_SetParentIndex(copy, bone.ParentIndex);
+    // The parent is the appended copy of the source's parent, not the bone that had its index.
+    d.Bone_SetParentIndex(copy, MoveBoneIndex(bone.ParentIndex, bones));
     d.Bone_SetParentSpacePos(copy, bone.ParentSpacePos.X, bone.ParentSpacePos.Y, bone.ParentSpacePos.Z);
     // Whole copies keep the shader data too: the editor's undo restores models from them.
     d.Bone_SetUserData(copy, bone.UserData.X, bone.UserData.Y, bone.UserData.Z);
@@ -84,7 +127,8 @@
 
 int CopyTriangle(ModelClass& d, int dp, ModelClass& s, int sp, int st) {
   const int t = d.InsertTriangleToPart(dp);
-  // Each of the three corners is moved whole, in one get and one set.
+  // Each of the three corners is moved whole, in one get and one set. The bone index is kept as it
+  // stands, because a triangle copied on its own brings no bones along.
   for (int v = 0; v < 3; ++v) d.Vertice_SetAll(dp, t, v, s.Vertice_GetAll(sp, st, v));
   return t;
 }
